When a drawing thread's store of laid-out texts reaches a limit, it throws everything away, including the labels on screen, so the next frame has to lay them all out again. A text drawn over one box too many likewise loses all its masks. The mask limit is also checked only when a new text is laid out, so masks can grow well past it while the same labels are redrawn. At a limit, the least recently used texts and masks should make room, and the mask limit should hold on redraws too, sparing the text being drawn.

The store exists so that widgets drawing the same labels frame after frame do not pay for layout and rasterising each time. The present lines defeat that purpose at the limits. On a miss, `LaidOutText` checks whether the store holds `kMaxTexts` entries or `kMaxCoverageBytes` of masks, and in either case it calls `store.texts.clear()`. The labels in steady use go together with the ones nobody has asked for in a long time.

The cost arrives in a burst. With 512 texts kept, a 513th one empties the map, and the store then holds only that new text. Every other label on the screen misses on its next draw, so it is laid out and rasterised again. An interface that measures many changing strings, such as a counter or a long list being scrolled, probably reaches this state regularly.

The same pattern repeats inside one text. `CoverageOver` keeps up to `kMaxCoveragesPerText` boxes, which is 4, and a fifth box calls `DropCoverages`, which loses all four. If boxes A, B, C and D are kept, A has just been drawn again and E arrives, then A is lost although it is the box most likely to come back.

The second weakness is where the byte limit is checked. Masks are added in `CoverageOver`, but the total is compared only when `LaidOutText` misses. A hit returns `found->second` before any check. A window that redraws the same labels over changing boxes can therefore add masks without the limit ever being looked at.

I want each limit enforced where the corresponding quantity grows. The number of texts grows when a text is added, so that is where the oldest entry goes. The mask bytes grow when a mask is rasterised, so `CoverageOver` asks the store to fit its masks afterwards. A miss adds a text that has no masks yet, so it no longer needs to sum the bytes at all.

For the order of use I keep the entries in a `std::list`, most recently used first, with an `unordered_map` from key to list position. A hit splices its entry to the front, which neither copies nor allocates. The map's keys are `string_view`s into the strings held by the list nodes. List nodes do not move when they are spliced, so those views stay valid until the entry is erased, and `Remove` erases the map's key before it erases the node. A timestamp per entry in the existing map would need less structure, but finding the oldest entry would then mean scanning the map for every removal.

Take the count limit first. With 512 texts kept and a new one requested, the present lines leave 1 entry. The new lines remove the single entry at the back and finish with 512, so 511 of the earlier texts are still hits. `Add` runs after the layout has been made, so for a moment there is one more text alive than the limit, which does not matter.

Now the bytes, whose limit is `16 << 20`, or 16,777,216. A box of 2000 by 1000 pixels at one byte a pixel takes 2,000,000 bytes, since a width of 2000 needs no row padding. Nine texts with one such mask each hold 18,000,000 bytes. Under the present lines that total stays while only hits occur, and the next miss discards all nine. Under the new lines, adding the ninth mask finds the total too large, removes the least recently used of the other texts and stops at 16,000,000 bytes.

Removing entries from the back regardless of their masks would be wasteful when bytes are the problem. Texts that have only been measured hold no masks, so dropping them costs a layout later and frees nothing that counts. `FitCoverages` therefore skips entries whose `CoverageBytes()` is 0. It also skips the text being drawn, because `CoverageOver` is about to return a reference into that text, and the store may hold an owning pointer to it.

One consequence is that a single text with very large masks can exceed the byte limit alone. I accept that, since it is the text in use and it keeps at most four masks. It becomes a candidate as soon as another text adds a mask. The comparison also changes slightly: the present check fires at exactly 16,777,216 bytes, while the new one allows that total and acts only above it.

I considered dropping only the masks of old texts and keeping their layouts. That would invalidate a coverage that some caller may still be using through a text it holds. Removing the whole entry is safer, because the shared pointer keeps a held text and its masks alive until the caller lets go, just as emptying the store does today.

Inside a text, the vector now runs from the least to the most recently used box. A hit rotates its box to the back, and a fifth box drops only the front one. In the earlier example the order before E is B, C, D, A, so B goes and A stays. Since a single mask can now leave by itself, its bytes must be subtracted correctly, and `MaskBytes` computes the figure from the stored stride and box both when a mask is added and when it is dropped.

The rotation shortens the life of the returned reference: a later hit on the same text can now move another box into that slot. Until now only a call that added a box invalidated it, but a caller cannot generally tell whether its next call will add one. The canvas code asks for the coverage of one box and probably blends it straight away, so I expect no trouble there, and the comment states the stricter rule. The class's header also describes the store as being emptied past a fixed size, and that wording should be brought into line separately.

Tests can observe this through pointer identity. After filling the store with 512 texts and touching the first again, one more text should leave the first returning the same object, while the second, if the test holds it, comes back as a different object. For masks, a text with four boxes should keep the `bytes` pointer of a recently used box when a fifth is added, and its `CoverageBytes()` should equal the sum over the four remaining boxes. A third case should add large masks through hits alone and check that an older text is replaced while a measured text without masks is still the same object.

@@ -3,11 +3,17 @@
  * key, the layout-relevant format bits, the effective width and the text. It returns the kept
  * entry on a hit; otherwise it lays the text out with the store's context and keeps the result.
  * Each DMLaidOutText owns its pango layout and a few rasterised coverage masks, and reports their
- * byte count so the store can empty itself once the total grows too large.
+ * byte count so the store can let its least recently used texts go once the total grows too
+ * large.
  */
 #include "DMLaidOutText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "DMFontImpl.h"
 #include "DMRectHelpers.h"
@@ -22,10 +28,10 @@
 // Only these bits change the layout; other format bits do not split store entries.
 constexpr UINT kLayoutFormat =
     DT_WORDBREAK | DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER | DT_RIGHT;
-// Beyond these the store starts again empty.
+// Beyond these the store lets its least recently used texts go.
 constexpr std::size_t kMaxTexts = 512;
 constexpr std::size_t kMaxCoverageBytes = 16 << 20;
-// Boxes kept per text; a text drawn in more boxes keeps only the latest ones.
+// Boxes kept per text; a text drawn in more boxes keeps the most recently used ones.
 constexpr std::size_t kMaxCoveragesPerText = 4;
 
 bool Wraps(UINT format) {
@@ -37,6 +43,11 @@
     // The positive width counts only with wrapping or an ellipsis. Otherwise it is 0, so one entry
     // serves a plain single-line label drawn into boxes 80 and 120 pixels wide.
     return (Wraps(format) || (format & DT_END_ELLIPSIS)) && width > 0 ? width : 0;
+}
+
+// The bytes of one kept mask, counted alike when it is added and when it is dropped.
+std::size_t MaskBytes(const DMTextCoverage& coverage) {
+    return static_cast<std::size_t>(coverage.stride) * (coverage.box.bottom - coverage.box.top);
 }
 
 // A context as every image surface gives it: the same font options, no transformation.
@@ -52,11 +63,18 @@
 }
 
 struct Store {
+    struct Entry {
+        std::string key;
+        std::shared_ptr<DMLaidOutText> text;
+    };
+    using Entries = std::list<Entry>;
+
     Store() : context(NewContext()) {}
     ~Store() {
         // Texts, with their layouts and masks, are released before the context they were laid out
         // with.
-        texts.clear();
+        byKey.clear();
+        entries.clear();
         g_object_unref(context);
     }
     Store(const Store&) = delete;
@@ -64,14 +82,62 @@
 
     std::size_t CoverageBytes() const {
         std::size_t bytes = 0;
-        for (const auto& [key, text] : texts) {
-            bytes += text->CoverageBytes();
+        for (const Entry& entry : entries) {
+            bytes += entry.text->CoverageBytes();
         }
         return bytes;
     }
 
+    // The text kept under `key`, which becomes the most recently used one; none without it.
+    std::shared_ptr<DMLaidOutText> Find(std::string_view key) {
+        auto found = byKey.find(key);
+        if (found == byKey.end()) {
+            return nullptr;
+        }
+        // Splicing moves the node itself, so the iterator in the index stays valid.
+        entries.splice(entries.begin(), entries, found->second);
+        return found->second->text;
+    }
+
+    // Keeps a text whose key is not in the store yet, as the most recently used one.
+    void Add(std::string key, std::shared_ptr<DMLaidOutText> text) {
+        while (entries.size() >= kMaxTexts) {
+            Remove(std::prev(entries.end()));
+        }
+        entries.push_front({std::move(key), std::move(text)});
+        byKey.emplace(entries.front().key, entries.begin());
+    }
+
+    // Lets texts with masks go, the least recently used first, until the masks fit the limit.
+    // Texts without masks would free nothing, so they stay; so does `drawn`, whose newest mask is
+    // about to be used.
+    void FitCoverages(const DMLaidOutText* drawn) {
+        std::size_t bytes = CoverageBytes();
+        auto entry = entries.end();
+        while (bytes > kMaxCoverageBytes && entry != entries.begin()) {
+            --entry;
+            std::size_t freed = entry->text->CoverageBytes();
+            if (freed == 0 || entry->text.get() == drawn) {
+                continue;
+            }
+            bytes -= freed;
+            entry = Remove(entry);
+        }
+    }
+
+    // Answers the entry after the removed one. A text that callers still hold stays alive through
+    // their shared pointers.
+    Entries::iterator Remove(Entries::iterator entry) {
+        // The index looks at the entry's own key, so it lets go first.
+        byKey.erase(entry->key);
+        return entries.erase(entry);
+    }
+
     PangoContext* context;
-    std::unordered_map<std::string, std::shared_ptr<DMLaidOutText>> texts;
+    // The most recently used text first.
+    Entries entries;
+    // Each key views the string in its entry, which does not move while the entry is kept.
+    std::unordered_map<std::string_view, Entries::iterator> byKey;
 };
 
 Store& ThreadStore() {
@@ -151,14 +217,19 @@
 }
 
 const DMTextCoverage& DMLaidOutText::CoverageOver(const RECT& box) {
-    for (const DMTextCoverage& coverage : m_coverages) {
-        if (EqualRects(coverage.box, box)) {
-            return coverage;
-        }
-    }
-    // When the limit is reached, every kept box is dropped, not only the oldest.
+    auto kept = std::find_if(
+        m_coverages.begin(), m_coverages.end(),
+        [&box](const DMTextCoverage& coverage) { return EqualRects(coverage.box, box); });
+    if (kept != m_coverages.end()) {
+        // The least recently used box stands first, so a box in use moves to the back.
+        std::rotate(kept, kept + 1, m_coverages.end());
+        return m_coverages.back();
+    }
+    // When the limit is reached, only the least recently used box is dropped.
     if (m_coverages.size() >= kMaxCoveragesPerText) {
-        DropCoverages();
+        m_coverageBytes -= MaskBytes(m_coverages.front());
+        cairo_surface_destroy(m_coverages.front().mask);
+        m_coverages.erase(m_coverages.begin());
     }
     int width = box.right - box.left;
     int height = box.bottom - box.top;
@@ -175,10 +246,12 @@
     // Flushed so that the mask's bytes are complete before they are read.
     cairo_surface_flush(mask);
     int stride = cairo_image_surface_get_stride(mask);
-    m_coverageBytes += static_cast<std::size_t>(stride) * height;
+    m_coverages.push_back({box, mask, cairo_image_surface_get_data(mask), stride});
+    m_coverageBytes += MaskBytes(m_coverages.back());
+    // Masks grow only here, so here the store is held to its limit; this text itself is spared.
+    ThreadStore().FitCoverages(this);
     // The returned reference points into the vector, so it stays valid only until the next
-    // CoverageOver that adds a box, or until the text is destroyed.
-    m_coverages.push_back({box, mask, cairo_image_surface_get_data(mask), stride});
+    // CoverageOver of this text, which may reorder the boxes, or until the text is destroyed.
     return m_coverages.back();
 }
 
@@ -194,17 +267,12 @@
                                            UINT format, int width) {
     Store& store = ThreadStore();
     std::string key = KeyOf(font, text, format, width);
-    auto found = store.texts.find(key);
-    if (found != store.texts.end()) {
-        return found->second;
-    }
-    // Checked only on a miss, and then the whole store is emptied. Texts that callers still hold
-    // stay alive through their shared pointers.
-    if (store.texts.size() >= kMaxTexts || store.CoverageBytes() >= kMaxCoverageBytes) {
-        store.texts.clear();
-    }
+    if (auto kept = store.Find(key)) {
+        return kept;
+    }
+    // A new text has no masks yet, so only the number of texts can pass its limit here.
     auto laidOut = std::make_shared<DMLaidOutText>(store.context, font, text, format, width);
-    store.texts.emplace(std::move(key), laidOut);
+    store.Add(std::move(key), laidOut);
     return laidOut;
 }
 
